The many-maps replace test sweeps its failure points only on a file system that supports every call. Where renaming without replacing, second links, unnamed files or permission bits are unsupported, a run has to reach its end another way, and nothing here shows that three maps in two folders survive a failure on that way. Cover each of those four cases with the same guarantees, quiet and verbose. Also, the run in which no call fails should have its backups and leftover names checked, not just its maps. Existing checks must stay as strict.

The present test does one thing thoroughly. For quiet and verbose runs it performs a clean run, takes that run's call log, and then repeats the run once per logged call with that call failing. A run that fails must leave the snapshot of the working folder exactly as it was before, and a run that succeeds must have finished the job. The clean file system and the failing one are both plain `FaultyFileSystem` objects, constructed with at most a call number, so every call on a file or folder that does not fail goes to the machine's own file system.

That leaves a gap. `FaultyFileSystem` has switches that make a call answer `kUnsupported`, which means something different from `kFailed`: the seam describes it as "cannot do it here; another way may". For `rename_no_replace`, the interface says outright that link and remove then do the work. This test sets none of those switches, so on a well-equipped machine the alternative routes are probably never taken here. Those routes may make more calls per map, and each extra call is another point where a multi-map run can stop halfway.

Several maps make this worth covering separately. With one map, undoing means restoring one file and perhaps one older backup. With three maps in two folders, a failure on the last map has to undo two that are already in place, including `one/a.bak`, which exists beforehand, and `one/b.bak`, which does not. If a fallback leaves an intermediate name behind, or restores only the current map, the before and after snapshots differ.

The sweep itself is already right, so I reuse it instead of writing a second one. The body of the existing test becomes `sweep_failure_points`, which takes a description of what the file system lacks, and the existing test keeps its name and calls it with nothing lacking. The description is a small `Lack` struct holding a pointer to one of the boolean members of `FaultyFileSystem`, plus the name of the call that member refuses. A pointer to member fits well because the switches are public `bool` data members, and the default null pointer naturally means that nothing is lacking.

I consider one test that loops over all four switches, but separate tests are better. Each sweep repeats the whole run for every logged call in both modes, and a test name such as `FailurePointsWithoutLinks` says at once which fallback broke. I also consider switching on several limits together, and decide against it. Without `rename_no_replace` the seam relies on link and remove, so refusing links as well would ask for something the interface does not promise.

The switch has to be set on both file systems. If only the failing one had it, its calls would no longer line up with the clean log: `fail_at` might select a different call from the one named by `log[fail_at - 1]`, and the checks that depend on `call` being `read`, `read_at` or `remove` would be applied to the wrong call. Setting it on the clean one as well gives a log of the fallback route, so the sweep covers every call of that route. The helper `set_lack` is called in both places, directly after construction and before the run.

A related weakness shows in the clean run. After it, the present lines compare only the three maps with `new_map`. Suppose that run replaces all three maps but leaves a name like `one/.skarnel-x` behind. The comparison of `one/a.bsp`, `one/b.bsp` and `two/c.bsp` still passes, and only later runs with an injected failure can notice the stray name. With the new check, the snapshot still has one entry after the known names are erased, and 1 is not at most 0, so the clean run itself is reported.

The checks for a finished folder already exist in the loop over failing runs: each map's bytes, each backup's bytes, and the number of remaining names. I move them into `expect_finished`, which takes the snapshot, the function that gives a map's expected bytes, and the number of leftovers allowed. The clean run passes `new_map` and 0. The sweep passes `old_map` when no pair was read and `new_map` otherwise, and allows one leftover only when the failing call is `remove`. These are the same conditions as before, so nothing becomes looser.

As an example, take the sweep without links at the point where the log names a `link` call other than the one that fails. Today `links_cross_devices` is false and the call reaches the real file system, which probably makes the second name. With the switch set, the same call returns `kUnsupported`, and the run has to produce `two/c.bak` in another way. If it succeeds, that backup must still equal `old_map("two/c.bsp")`. If a later call fails and the status is not 0, `two/c.bak` must again hold the older backup that `prepare` writes, because the whole snapshot is compared.

There is one way in which a new test could pass while proving nothing: the run might never make the call that is refused. This may depend on the platform, since a run need not ask for unnamed files or permission bits everywhere. So after the clean run I look for the call's name in its log, and if it is absent the test is skipped with a message naming that call. A skip is more honest than a pass, and it is not a failure, because not making the call is legitimate. The original sweep has no switch and can never be skipped this way.

The existing assertions should hold on these routes without adjustment. The set of accepted messages already includes a message about each backup, and the requirement that more than half of the calls lead to failed runs rests on most work coming before the last commit, which a fallback probably does not change. The program's fallback code is where this has to be confirmed by running the tests. I keep the checks identical, because weakening them for the fallback cases would defeat the purpose.

The cost is time, since there are four further sweeps, each in both modes. The maps are tiny, so I accept that, and separate tests let a runner spread them out. Beyond the sweep, only the `<algorithm>` include for `std::find` and the opening comment need to change, so that the comment also states the guarantee for file systems that lack a call. The headers already declare everything else that is used.

@@ -1,9 +1,12 @@
 // Replace runs over three maps in this process, on a file system that fails
 // one call at a time: until the last map is in place, every failure leaves
 // every file of every folder as it was, with one message naming the map (or
-// backup) concerned; a run that succeeds has replaced every map.
+// backup) concerned; a run that succeeds has replaced every map. The same
+// holds where the file system does not support a call and the run has to
+// find another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -65,17 +68,50 @@
   return messages;
 }
 
-TEST(ManyMapsReplace, EveryFailurePointLeavesEveryFileOfEveryFolderAsItWas) {
+// What a file system lacks: the flag that makes it answer kUnsupported, and
+// the call it then refuses. Without a flag it lacks nothing.
+struct Lack {
+  bool testing::FaultyFileSystem::*flag = nullptr;
+  std::string call;
+};
+
+void set_lack(const Lack& lack, testing::FaultyFileSystem* fs) {
+  if (lack.flag != nullptr) fs->*lack.flag = true;
+}
+
+// Checks that `now` holds every map with the bytes `expected` gives for it,
+// its old bytes as its backup, and at most `leftovers` names besides.
+void expect_finished(testing::Snapshot now, std::string (*expected)(const std::string&),
+                     std::size_t leftovers) {
+  for (const std::string& map : kMaps) {
+    EXPECT_TRUE(now[map] == expected(map)) << map;
+    EXPECT_TRUE(now[kBackups.at(map)] == old_map(map)) << map;
+    now.erase(map);
+    now.erase(kBackups.at(map));
+  }
+  now.erase("s.txt");
+  now.erase("one");
+  now.erase("two");
+  EXPECT_LE(now.size(), leftovers);
+}
+
+// Fails each call of a run in turn, on a file system with this lack.
+void sweep_failure_points(const Lack& lack) {
   testing::ScopedTempDir dir;
   const std::set<std::string> messages = possible_messages();
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose ? "--verbose" : "quiet");
     prepare();
     testing::FaultyFileSystem clean;
+    set_lack(lack, &clean);
     const testing::ToolResult whole = testing::run_in_process(args_for(verbose), clean);
     ASSERT_EQ(whole.status, 0) << whole.err;
     for (const std::string& map : kMaps) ASSERT_EQ(testing::read_file(map), new_map(map));
+    expect_finished(testing::snapshot_folder(), new_map, 0);
     const std::vector<std::string> log = clean.log();
+    if (lack.flag != nullptr && std::find(log.begin(), log.end(), lack.call) == log.end()) {
+      GTEST_SKIP() << "a run on this system never calls " << lack.call;
+    }
 
     int failed_runs = 0;
     for (int fail_at = 1; fail_at <= static_cast<int>(log.size()); ++fail_at) {
@@ -84,6 +120,7 @@
       prepare();
       const auto before = testing::snapshot_folder();
       testing::FaultyFileSystem fs(fail_at);
+      set_lack(lack, &fs);
       const testing::ToolResult result = testing::run_in_process(args_for(verbose), fs);
       auto now = testing::snapshot_folder();
       if (result.status != 0) {
@@ -98,22 +135,33 @@
       // maps are written back as they were.
       const bool no_pairs =
           (call == "read" || call == "read_at") && now[kMaps[0]] == old_map(kMaps[0]);
-      for (const std::string& map : kMaps) {
-        EXPECT_TRUE(now[map] == (no_pairs ? old_map(map) : new_map(map))) << map;
-        EXPECT_TRUE(now[kBackups.at(map)] == old_map(map)) << map;
-        now.erase(map);
-        now.erase(kBackups.at(map));
-      }
-      now.erase("s.txt");
-      now.erase("one");
-      now.erase("two");
       // Only a name whose removal failed after the last commit may be left.
-      EXPECT_LE(now.size(), call == "remove" ? 1U : 0U);
+      expect_finished(now, no_pairs ? old_map : new_map, call == "remove" ? 1U : 0U);
     }
     // Most calls come before the last commit.
     EXPECT_GT(failed_runs, static_cast<int>(log.size()) / 2);
   }
 }
 
+TEST(ManyMapsReplace, EveryFailurePointLeavesEveryFileOfEveryFolderAsItWas) {
+  sweep_failure_points({});
+}
+
+TEST(ManyMapsReplace, FailurePointsWithoutRenameNoReplace) {
+  sweep_failure_points({&testing::FaultyFileSystem::no_rename_no_replace, "rename_no_replace"});
+}
+
+TEST(ManyMapsReplace, FailurePointsWithoutLinks) {
+  sweep_failure_points({&testing::FaultyFileSystem::links_cross_devices, "link"});
+}
+
+TEST(ManyMapsReplace, FailurePointsWithoutUnnamedFiles) {
+  sweep_failure_points({&testing::FaultyFileSystem::no_unnamed_files, "open_unnamed"});
+}
+
+TEST(ManyMapsReplace, FailurePointsWithoutPermissionBits) {
+  sweep_failure_points({&testing::FaultyFileSystem::no_permission_bits, "set_permissions"});
+}
+
 }  // namespace
 }  // namespace skarnel
